A character built from several jointed bodies does not stay in one piece when it is teleported. A part held by two joints is shifted twice, and a dynamic part joined only through another part is left behind. In direct movement the mouse joint keeps its old target and pulls the body back, also when movement is switched on again right after the teleport. A sleeping character stays asleep at its destination. A defeated character has the same gap: its farther dynamic parts stay solid. Teleporting and falling should treat the whole character as one.

teleportTo puts the character's body at the target and then goes through the joints on that body. For each joint it looks at both end bodies and shifts the one that is not the character by the same offset. The intention is stated in the comment there: the relative places should hold. The loop works per joint, though, while the thing that has to move is a body, and that mismatch causes the first two faults.

The first fault is a body tied to the character by two joints. It comes up once per joint, and each time its current position plus offset is written back. Take a character at (0, 0) metres and a foot at (0, -1), joined by two joints. With 20 points to a metre, teleportTo(200, 100) gives a target of (10, 5) metres and an offset of (10, 5). The foot goes to (10, 4) on the first joint and to (20, 9) on the second, while the character stands at (10, 5). The foot should end at (10, 4).

The second fault is reach. Only bodies sharing a joint with the character are found. If a wheel at (1, -1) is joined to the foot and not to the character, the present loop never touches it. It stays at (1, -1), and the joint between foot and wheel is suddenly stretched over many metres. The solver then drags both bodies towards each other. Under the new lines the wheel goes to (11, 4), which is its old place plus the offset.

The third fault is the mouse joint. Shifting its anchor body does nothing useful for the pull, because a b2MouseJoint pulls towards its target, and that target is a world point stored in the joint. teleportTo leaves both that point and m_directPosition as they were. In the example the body arrives at (10, 5) metres while the joint still aims at (0, 0), so the next steps haul the character back. The teleport should therefore set m_directPosition to the given point and hand the joint the same target in metres.

setMovementActive has a related weakness. When movement is turned on it restarts m_directPosition from getPosition(), the node's position, but the node only receives the body's pose in update. If a teleport is followed by switching movement on before the next update, the node still reports the old place and the target goes back to where the character came from. Reading the position from the body held by the joint removes that dependency on order.

The same branch also restores the max force to 10000 without touching the joint's own target. If a physics step runs before the next update, the joint pulls with full force towards whatever target it last had. I want the joint's target set at the same moment as the force, so that there is no step in between with a strong joint and a stale point. Turning movement off needs no change: a max force of 0 already leaves the body free.

The fourth fault concerns sleep. SetTransform in Box2D moves a body and its proxies but does not wake it. A character that has come to rest and fallen asleep can therefore be teleported into mid-air and stay there, since a sleeping body is not integrated. Some later velocity may wake it, but the teleport should not depend on that. I will wake each body it relocates. A static body is not simulated in any case, so this does no harm to the anchor.

To fix reach and repetition together, I want one function that collects the joined bodies, each once, and lets the callers loop over the result. It starts with the bodies directly joined to the character and then follows the joints of those it has collected. A std::find over the collected vector is enough to avoid duplicates, because a character has few parts; a set would add an unspecified order for no gain. Excluding the starting body and repeated bodies also makes the walk end when the joints form a loop.

How far the walk may go needs care. Following every joint through every body would be dangerous: a static body can hold joints to many unrelated objects, and a teleport could then drag a good part of the field with it. So I continue only through dynamic bodies, and beyond the direct neighbours I collect only dynamic ones. Directly joined static bodies, such as the mouse joint's anchor, are still shifted, as they are today. A crate that hangs from a static ceiling may come along if the character is joined to it, but the ceiling stays in place.

startDefeatFall has the same limited reach. It turns the first fixture of each directly joined body into a sensor so that the character can drop through the floor, but a wheel one joint further out remains solid. That wheel can land on the floor and hold the rest up through the joint. Using the same collected list there closes the gap, and the rule about dynamic bodies matters even more here, because a distant static floor must not become a sensor. Direct neighbours are still handled whatever their type.

I considered calling setPosition on the node inside teleportTo, which would also make getPosition() right for setMovementActive. It would, however, change what other code sees between the teleport and the next update, and some of that code probably compares the old and new places. Asking the body is narrower. I also considered moving the target by the offset instead of setting it, but then a caller that had already set the direct position to the destination would see it shifted twice. Assigning the point gives the same result in either order.

Converting a body's position to points is now needed in two places, update and setMovementActive, so it becomes a small function that both use. The expression is the one update has today, so the node gets the same values as before. I update the target in teleportTo only when m_mouseJoint exists, since without that joint nothing pulls the body towards the point. Everything new stays local to this source file, so no signature changes and the field's teleport code can keep calling teleportTo(target.x, target.y).

Tests should pin the geometry first: a foot on two joints ends at (10, 4) in the example, and a wheel joined through the foot ends at (11, 4). A further dynamic body joined to the same static body as the character should not move, and neither should a static body that is reached only through a crate. For sleep, a test can call SetAwake(false) on the character's body, teleport it and expect IsAwake() to be true.

For direct movement a test should teleport to (200, 100), check that directPosition() is that point and that the joint's GetTarget() is about (10, 5), then step and update the world and see the character stay near it. A second one should call setMovementActive(false), teleport, and call setMovementActive(true) with no update in between, expecting the same target. For the defeat fall, a wheel two joints away should have a sensor fixture once the fall has started, while a static body behind it should keep its solid fixture.

@@ -6,7 +6,9 @@
  * axis. Ground is found by two crossing ray casts under the fixture's box rather than by contact
  * callbacks; landing resets the jump count, plays a sound and may queue a bounce. Input methods
  * set bits in m_controlBits that update then consumes. Gameplay parameters are read from the
- * shared instance on each call, so changes take effect at the next update.
+ * shared instance on each call, so changes take effect at the next update. A character may be made
+ * of several jointed bodies: a teleport moves them and the direct-movement target together, and a
+ * defeat fall lets all of them through the floor.
  */
 #include "objects/assets/ZqPObjectAssetCharacter.h"
 
@@ -26,6 +28,46 @@
 b2Vec2 toVec(const CCPoint& p)
 {
     return b2Vec2(p.x, p.y);
+}
+
+// The position of the body's origin in points, as nodes hold it.
+CCPoint positionInPoints(const b2Body& body)
+{
+    return CCPoint(body.GetPosition().x, body.GetPosition().y) * zqphysics::kPointsPerMetre;
+}
+
+// Puts the body at position (metres), keeping its angle. SetTransform leaves a sleeping body
+// asleep, which would then hang in the air at its new place, so it is woken too.
+void relocate(b2Body* body, const b2Vec2& position)
+{
+    body->SetTransform(position, body->GetAngle());
+    body->SetAwake(true);
+}
+
+// The bodies joined to body, each once however many joints tie it, without body itself. Direct
+// neighbours are taken whatever their type (the mouse joint's anchor is static). Beyond them
+// the walk passes through dynamic bodies and takes dynamic bodies only: a static or kinematic
+// one may belong to the field and hold joints of objects that are no part of the character.
+std::vector<b2Body*> joinedBodies(b2Body* body)
+{
+    std::vector<b2Body*> joined;
+    const auto add = [&joined, body](b2Body* other) {
+        if (other != body && std::find(joined.begin(), joined.end(), other) == joined.end())
+            joined.push_back(other);
+    };
+    for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next)
+        add(edge->other);
+    // The list grows while it is walked; a body already in it is not added again, so joints
+    // that form a loop end the walk.
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        if (joined[i]->GetType() != b2_dynamicBody)
+            continue;
+        for (b2JointEdge* edge = joined[i]->GetJointList(); edge; edge = edge->next) {
+            if (edge->other->GetType() == b2_dynamicBody)
+                add(edge->other);
+        }
+    }
+    return joined;
 }
 
 // The closest fixture below the feet that can be stood on: sensors, fixtures of no
@@ -251,14 +293,16 @@
         return;
     b2Vec2 target(x * zqphysics::kMetresPerPoint, y * zqphysics::kMetresPerPoint);
     b2Vec2 offset = target - body->GetPosition();
-    body->SetTransform(target, body->GetAngle());
-    // Each body joined to the character, such as the mouse joint's anchor, is shifted by the same
-    // offset so their relative places hold.
-    for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) {
-        for (b2Body* end : {edge->joint->GetBodyA(), edge->joint->GetBodyB()}) {
-            if (end != body)
-                end->SetTransform(end->GetPosition() + offset, end->GetAngle());
-        }
+    relocate(body, target);
+    // Each body joined to the character, directly or through other dynamic bodies, is shifted
+    // once by the same offset so their relative places hold.
+    for (b2Body* joined : joinedBodies(body))
+        relocate(joined, joined->GetPosition() + offset);
+    // The mouse joint pulls towards a point of the world, not towards its anchor body: left at the
+    // old place, the target would drag the character back.
+    if (m_mouseJoint) {
+        m_directPosition = CCPoint(x, y);
+        m_mouseJoint->SetTarget(target);
     }
 }
 
@@ -267,10 +311,15 @@
     ZqPObjectAsset::setMovementActive(active);
     if (!usesDirectMovement() || !m_mouseJoint)
         return;
-    // Turned back on, the target restarts at the current position so the joint does not pull
-    // towards an old point; turned off, a max force of 0 leaves the body free.
+    // Turned back on, the target restarts at the body's current position so the joint does not pull
+    // towards an old point. The body is asked, not the node, which follows only at the next update
+    // and after a teleport still has the old place. The joint gets the target together with its
+    // force, as a step may come before that update. Turned off, a max force of 0 leaves the body
+    // free.
     if (active) {
-        m_directPosition = getPosition();
+        const b2Body& body = *m_mouseJoint->GetBodyB();
+        m_directPosition = positionInPoints(body);
+        m_mouseJoint->SetTarget(body.GetPosition());
         m_mouseJoint->SetMaxForce(10000.0f);
     } else {
         m_mouseJoint->SetMaxForce(0.0f);
@@ -320,7 +369,7 @@
     if (b2Body* body = getBody()) {
         // Body pose, metres turned into points, copied into the node before the runtime object's
         // update reads it.
-        setPosition(CCPoint(body->GetPosition().x, body->GetPosition().y) * zqphysics::kPointsPerMetre);
+        setPosition(positionInPoints(*body));
         setRotation(body->GetAngle() * zqphysics::kBodyAngleToDegrees);
     }
     // The runtime object's update only: the character moves its body itself.
@@ -468,8 +517,10 @@
     // The vertical velocity is the asset's fall attribute times kPointsPerMetre; 0 without an
     // asset.
     body->SetLinearVelocity(b2Vec2(0.0f, (asset ? asset->fallAttribute() : 0.0f) * zqphysics::kPointsPerMetre));
-    for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) {
-        if (b2Fixture* fixture = edge->other->GetFixtureList())
+    // A part left solid, even one joined only through another part, would catch on the floor and
+    // hold the rest up.
+    for (b2Body* joined : joinedBodies(body)) {
+        if (b2Fixture* fixture = joined->GetFixtureList())
             fixture->SetSensor(true);
     }
 }
